The index cases for ApplySettingsRangeRules repeat the same facts over and over: each field's member pointer and default are spelled out again for every stored value. Coverage is uneven as a result. Only fps is tried with the int limits and with row 0, and codec, format and gpu have no negative case in the table. State each index field's row count and default once, and try every index field with the same set of values: the int limits, both values just outside its list, and its first and last row. Every present case must remain, and a failure must still identify its field and value.

The table rangeCases holds one entry per combination of field and stored value. Each entry carries a label, a member pointer, the value to store and the value that ApplySettingsRangeRules must leave. The fps field takes six entries, and four of them repeat its default 3. The other fields take two or three entries each and repeat their pointer, and mostly their default, in the same way.

What those 27 entries really express is much smaller. For each field there is a row count and a default row, and everything else follows from these two numbers. The value one past the end is the row count, and the last valid row is the row count minus one. Any value outside the list must become the default, and any value inside it must stay. Because the table stores the derived values, a change to the length of one list has to be made in several entries that must agree with each other.

The repetition also explains why the coverage is uneven. Someone had to decide, entry by entry, which values were worth typing. The fps field got both int limits and row 0, but no other field did. The quality, preset, alpha, theme and cache fields have a -1 entry, while codec, format and gpu do not. Nothing suggests that these three fields deserve less, so I read the difference as a by-product of the layout and not as a decision.

I therefore want one row per field in a new table, indexFields, holding the name, the member pointer, the row count and the default row. A small function, RangeCases, expands each row into six cases. The values kMin, -1, rowCount and kMax must all come back as defaultRow, while 0 and rowCount - 1 must come back unchanged. Nine fields with six cases each give 54 cases, and all 27 present combinations are among them.

I keep RangeCase as the type of the expanded case. The loop in the test already works on an object with field, stored and loaded members, so it can run over the result of RangeCases() with hardly any change. The alternative is to nest the value loop inside the test and work out the expected value there with a comparison against the row count. I reject that because the test would then contain the same kind of range check that the function under test probably has, and a mistake in such a check is easy to make in both places. With two separate lists of values, one for outside and one for inside, the expectation is stated and not computed by a condition.

The codec field shows the gain. Today its entries store 2, which must become 0, and 1, which must stay 1. If the codec rule lost its check for negative values, neither entry would notice, because neither stores a negative number. With the new table the codec row has a row count of 2 and a default of 0, so the stored values are kMin, -1, 2, kMax, 0 and 1. A codecIndex of -1 that stayed -1 would then differ from the expected 0, and the test would fail.

The fps field shows that nothing is lost. Its row count is 12 and its default is 3, so the expansion stores kMin, -1, 12 and kMax and expects 3 for each, then stores 0 and 11 and expects them unchanged. These are exactly the six fps entries of today, in a different order. The order has no influence on the outcome, since each case starts from a fresh NonDefaultSettings.

The row counts could come from the enumerators kFpsCount, kQualityCount and their siblings in the export options header, plus kThemeCount. That looks tidier, but it would weaken the test. The literals in the present table pin the lengths independently: if kFpsCount became 13 by mistake, a stored 12 would be accepted and the case that expects 3 would fail. If the table used the same constant, the expectation would move along with the mistake. I keep the numbers as literals and say why in the comment above the table.

The labels need some care. Today SCOPED_TRACE prints a phrase such as "fps too high", and one name per field would no longer tell the six cases apart. The trace therefore has to combine the name with the stored value, so that it reads "fps = 12" or "codec = -1". testing::Message from the test library already in use does this without building strings by hand. The printed value is also more precise than the old phrase, because it can be compared directly with the row count in the table.

The added cases should hold with the program as it stands. The declaration of ApplySettingsRangeRules promises that every stored value outside its valid values is replaced by its default and not by the nearest bound. A negative codec row or an int limit in any index field falls under that promise, and row 0 is valid in every list. The types work out too: int32_t is int on the platforms concerned, so a braced list that mixes kMin, -1 and f.rowCount has a single element type.

One limit exists today and remains. AllFields, which the cases use for their comparison, does not include playbackCacheRow. The cache cases therefore show only that a cache value leaves the listed fields alone, and not that the cache row itself is reset. That helper lives in another header, and the restructuring neither improves nor worsens this. I carry the cache field over with the row count 7 and the default 0 that its present entries imply.

The 64-bit range cases stay as they are. They have no list, so a row count would mean nothing for them, and their labels describe individual values that do not follow a pattern. The comment at the top of the file does need an update, because it speaks of case tables and should now say that one row per index field gives all of that field's cases. What the test has to pin down is still both ends of every list, together with the extreme values on either side.

@@ -1,7 +1,8 @@
 /*
  * Tests ApplySettingsRangeRules, which puts each index setting that lies outside its list back to
- * that field's default and leaves every other field as it was. Each case table reaches its field
- * through a member pointer, so one loop covers every field. Each case starts from
+ * that field's default and leaves every other field as it was. Each table reaches its field through
+ * a member pointer, and one row per index field, with its row count and its default, gives all the
+ * cases of that field. Each case starts from
  * NonDefaultSettings and compares all fields through AllFields, so a rule that changed the wrong
  * field would also fail. The 64-bit range fields keep any value they are given. A second test puts
  * every index out of range at once.
@@ -18,6 +19,15 @@
 namespace {
 
 
+// One index field, the number of rows in its list, and the row the rules must put back for any
+// value outside 0..rowCount - 1.
+struct IndexField {
+    const char* name;
+    int32_t AppSettings::*field;
+    int32_t rowCount;
+    int32_t defaultRow;
+};
+
 // One field, the value written into it, and the value the rules must leave there; loaded equals
 // stored when the value lies inside the range.
 struct RangeCase {
@@ -30,37 +40,19 @@
 const int32_t kMin = std::numeric_limits<int32_t>::min();
 const int32_t kMax = std::numeric_limits<int32_t>::max();
 
-// Each field has a case one past its last row and a case on that row, which pins both ends of the
-// range: fps accepts 0..11, so 12 becomes the default 3. The int max and min cases check the
-// extreme values too.
-const RangeCase rangeCases[] = {
-    { "fps too high",      &AppSettings::fpsIndex, 12, 3 },
-    { "fps negative",      &AppSettings::fpsIndex, -1, 3 },
-    { "fps last row",      &AppSettings::fpsIndex, 11, 11 },
-    { "fps first row",     &AppSettings::fpsIndex, 0, 0 },
-    { "fps int max",       &AppSettings::fpsIndex, kMax, 3 },
-    { "fps int min",       &AppSettings::fpsIndex, kMin, 3 },
-    { "quality too high",  &AppSettings::qualityIndex, 5, 2 },
-    { "quality negative",  &AppSettings::qualityIndex, -1, 2 },
-    { "quality last row",  &AppSettings::qualityIndex, 4, 4 },
-    { "codec too high",    &AppSettings::codecIndex, 2, 0 },
-    { "codec last row",    &AppSettings::codecIndex, 1, 1 },
-    { "preset too high",   &AppSettings::presetIndex, 9, 5 },
-    { "preset negative",   &AppSettings::presetIndex, -1, 5 },
-    { "preset last row",   &AppSettings::presetIndex, 8, 8 },
-    { "format too high",   &AppSettings::formatIndex, 3, 0 },
-    { "format last row",   &AppSettings::formatIndex, 2, 2 },
-    { "gpu too high",      &AppSettings::gpuIndex, 4, 0 },
-    { "gpu last row",      &AppSettings::gpuIndex, 3, 3 },
-    { "alpha too high",    &AppSettings::alphaIndex, 4, 0 },
-    { "alpha negative",    &AppSettings::alphaIndex, -1, 0 },
-    { "alpha last row",    &AppSettings::alphaIndex, 3, 3 },
-    { "theme too high",    &AppSettings::theme, 4, 0 },
-    { "theme negative",    &AppSettings::theme, -1, 0 },
-    { "theme last row",    &AppSettings::theme, 3, 3 },
-    { "cache too high",    &AppSettings::playbackCacheRow, 7, 0 },
-    { "cache negative",    &AppSettings::playbackCacheRow, -1, 0 },
-    { "cache last row",    &AppSettings::playbackCacheRow, 6, 6 },
+// fps has 12 rows, so it accepts 0..11 and 12 becomes the default 3. The counts are written out
+// instead of taken from the program's constants, so a wrong count there cannot change what is
+// expected here.
+const IndexField indexFields[] = {
+    { "fps",     &AppSettings::fpsIndex, 12, 3 },
+    { "quality", &AppSettings::qualityIndex, 5, 2 },
+    { "codec",   &AppSettings::codecIndex, 2, 0 },
+    { "preset",  &AppSettings::presetIndex, 9, 5 },
+    { "format",  &AppSettings::formatIndex, 3, 0 },
+    { "gpu",     &AppSettings::gpuIndex, 4, 0 },
+    { "alpha",   &AppSettings::alphaIndex, 4, 0 },
+    { "theme",   &AppSettings::theme, 4, 0 },
+    { "cache",   &AppSettings::playbackCacheRow, 7, 0 },
 };
 
 // The range fields are frame numbers, 64 bits wide: any value stays.
@@ -81,9 +73,24 @@
     { "range end int64 max",    &AppSettings::rangeEnd, std::numeric_limits<int64_t>::max() },
 };
 
+// The cases of every index field: the int limits and the values just outside its list become the
+// default, the first and the last row stay.
+std::vector<RangeCase> RangeCases() {
+    std::vector<RangeCase> cases;
+    for (const IndexField& f : indexFields) {
+        for (int32_t outside : { kMin, -1, f.rowCount, kMax }) {
+            cases.push_back({ f.name, f.field, outside, f.defaultRow });
+        }
+        for (int32_t row : { 0, f.rowCount - 1 }) {
+            cases.push_back({ f.name, f.field, row, row });
+        }
+    }
+    return cases;
+}
+
 TEST(AppSettingsRangeRules, EachFieldOutsideItsValuesGoesToItsDefault) {
-    for (const RangeCase& c : rangeCases) {
-        SCOPED_TRACE(c.name);
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.stored);
         // The expected settings start from the same non-default values and differ only in the
         // field under test.
         AppSettings settings = NonDefaultSettings();
